If the selected input or output device is unplugged and its index is no longer below the device count, playback and recording still ask winmm for that missing device and fail. They should use the system's preferred device instead, and return to the selection once its index is valid again.

InputDeviceId and OutputDeviceId load the stored index and test only its sign. A negative index becomes WAVE_MAPPER, and any other index is passed on as it is. The comment above the two atomics says that a selection is checked against the device count when it is made, but the count can drop afterwards, for example when a USB headset is pulled out. Playback passes OutputDeviceId() straight to waveOutOpen and recording passes InputDeviceId() to waveInOpen, so a stale index most likely makes the open fail even though another device could do the work.

The index has to be compared with the count at the moment it becomes an id, because that is the last point before the open. I put the rule in one small helper that takes the index and the current count, so input and output cannot drift apart. Resetting the atomic to -1 would also avoid the failure, but it would discard the user's choice and could overwrite a selection made at the same moment on another thread. Leaving the stored value alone means the selection applies again as soon as the count covers it.

Suppose index 2 was selected while there were three outputs, and one has since gone. Today OutputDeviceId returns 2, although the valid ids are now 0 and 1. With the check it returns WAVE_MAPPER, and it returns 2 again when the third device is back. Index 1 with two devices gives 1 before and after, and -1 gives WAVE_MAPPER both times. The sign test can stay in front of the cast to UINT, although a negative index cast to UINT would be above any count and give WAVE_MAPPER as well.

If no device is left, the result is WAVE_MAPPER and the open probably still fails as it does now. The check cannot notice that winmm has renumbered the remaining devices while the index stays in range, since only an index is stored. A test should pin down that -1 gives WAVE_MAPPER and that the highest valid index comes back unchanged. The fallback itself needs a device removed between selecting and opening, so it is probably a manual check. The comment above the atomics has to describe the second check too.

@@ -11,8 +11,10 @@
 
 // Answers device questions by asking winmm on each call and keeps just the two selected indexes. A
 // selection is checked against the current device count when it is made, stored atomically, and
-// turned into a winmm id when InputDeviceId or OutputDeviceId is called. A negative index stands
-// for the system's preferred device and becomes WAVE_MAPPER.
+// turned into a winmm id when InputDeviceId or OutputDeviceId is called, which check it against the
+// count again. A negative index stands for the system's preferred device and becomes WAVE_MAPPER.
+// So does an index past the current count; it stays stored and applies again once the count
+// covers it.
 std::atomic<int32_t> g_inputDevice{-1};
 std::atomic<int32_t> g_outputDevice{-1};
 
@@ -25,16 +27,21 @@
     out[CORVASH_DESCRIPTION_SIZE - 1] = '\0';
 }
 
+// The winmm id for a selected index. The count may have dropped since the selection was made, and
+// opening an id that no longer exists fails, so such an index goes to the preferred device.
+UINT SelectedDeviceId(int32_t index, UINT count) {
+    if (index < 0 || UINT(index) >= count) return WAVE_MAPPER;
+    return UINT(index);
+}
+
 }  // namespace
 
 UINT InputDeviceId() {
-    const int32_t d = g_inputDevice.load();
-    return d < 0 ? WAVE_MAPPER : UINT(d);
+    return SelectedDeviceId(g_inputDevice.load(), waveInGetNumDevs());
 }
 
 UINT OutputDeviceId() {
-    const int32_t d = g_outputDevice.load();
-    return d < 0 ? WAVE_MAPPER : UINT(d);
+    return SelectedDeviceId(g_outputDevice.load(), waveOutGetNumDevs());
 }
 
 }  // namespace corvash
